The RectTransform tests leave several promises of the class unchecked. The corner comparison ignores depth, so an element drawn at the wrong z still passes. Nothing checks a half-turned element, a pivot changed after placement, an element without a parent rectangle, or a canvas placed in the world. Dimension notifications are merely counted, so the order of the calls and what has moved by then go unnoticed. Please cover these cases, including an element destroyed before its turn to be told, and make the existing corner checks compare depth too. Layout handlers rely on this behaviour, so a regression should fail here.

The corner checks are the backbone of this test file, and they have a hole that the file itself admits to. `ExpectNear` takes a `Vector3` for the actual value but a `Vector2` for the expected one, and its comment says that a wrong depth would go unnoticed. `ExpectCorners` passes its two screen points straight through, so z is lost for all four corners.

A concrete input shows the effect. Take a centred 100 x 50 child of the panel whose depth is 25, so that its bottom-left corner is at (250, 325, 25). Under the present helper, a corner reported at (250, 325, 0) passes, and so does one at (250, 325, 999). With a three-dimensional expectation and a depth of 25, the corner at z 0 fails by 25, far outside the tolerance of a thousandth.

I make the expected value a `Vector3` and give `ExpectCorners` a depth parameter that defaults to 0. The alternative is a second helper just for depth, but then the existing cases would stay blind. With the default, each current call also checks that its element lies in the plane of the canvas. That should hold today: the fixture builds its tree without setting any depth, and the resize test already expects an exact position with z 0.

Depth deserves a test of its own as well. The layout writes x and y into the local position, and `RectTransform` is meant to leave z alone when it does so. I give a child a depth of 25, move it by its anchored position and then widen the panel from 400 to 600. After the move the corners are (260, 325) and (360, 375). After the widening they are (360, 325) and (460, 375), still at depth 25. Moving the panel back by 5 should then bring the child to 20.

The loaded-fields test is a natural place for the same point. Its local position currently carries z 0, so it says nothing about whether the depth survives when the anchored position overrules x and y. With 12 there, the two sevens must still lose while the 12 must show up in the corners. The comment above that call says that the local position loses, which is too broad once the depth counts, so I narrow it to x and y.

Rotation needs some care. `ExpectCorners` derives the other two corners from the given pair, which is wrong for a slanted element. A half turn fits, though, because each corner goes to the opposite side of the pivot and the derived pair goes with it. It also has the advantage of giving the same result in either direction, so the test makes no assumption about the sign of a rotation.

For a 100 x 50 child whose pivot is its bottom-left corner at (300, 350), the opposite corner goes from (400, 400) to (200, 300). The rectangle itself stays (0, 0, 100, 50), because it is given in the element's own space. Turning the panel as well brings the child upright again, with its pivot at (-100, 50), which checks that a parent's rotation reaches the corners.

Changing the pivot is a different matter, since it does change the rectangle in the element's own space. A centred 100 x 50 child has a rectangle starting at (-50, -25), and with the pivot at (0, 0) it starts at (0, 0). The anchored position stays put and the corners shift from (250, 325) to (300, 350). I expect one notification for the element and none for a fixed-size child inside it, which merely moves along. A later move by the anchored position should add no notification.

The header also promises a parent rectangle of zero size for an element that has no parent and is not a root canvas, and for one under a plain `Transform`. Anchors spread from 0 to 1 then contribute nothing, so a size delta of (100, 50) is the full size. I check both situations with the same element. A related test switches the root canvas to camera mode, where it still spans 1080 x 1920, and then to world space, where it takes its own size of 800 x 600. I do not assert where the world canvas ends up, because that depends on how the canvas handles the switch.

The notification side has a similar gap. `DimensionsRecorder` holds one counter, so two recorders that were each told once look the same whichever came first. The header says that children are told before their parents, and only once the whole subtree has moved. I extend the recorder with an optional journal and an optional watched transform instead of writing another listener, so recorders that set neither behave as they do now.

For the order I use a chain of a leaf in a group in an area, all of which change size when the area does. The journal must read Leaf, Group, Area. A fixed-size element with a stretched child sits beside the group, and neither of those may appear, because their rectangles stay the same. I avoid asserting an order between siblings that are both told, since the header promises none.

For the timing, two stretched siblings watch each other. Their pivots are in the top-right corner, so their positions move from (500, 500) to (300, 300) when the area shrinks to 200 x 100. Whichever is told first must already find the other at (300, 300, 0). The recorder reads the position through the plain transform on purpose: a read through the rectangle functions could bring the layout up to date and hide an early call.

The remaining promise is that an element destroyed before its turn is not told. The victim's own recorder cannot answer this, because it is destroyed along with its object, but the shared journal outlives both. I let two siblings destroy each other, so the result does not depend on which comes first. Exactly one survives, and the journal must hold the survivor's name followed by Area.

These tests need the stretching that the hierarchy test currently does in a local lambda, so I move it into the fixture as a static helper and use it in both places. The values are the same four as before, so the hierarchy test sets up the same tree. What still has to be confirmed is that the whole suite passes with the stricter depth comparison. If an existing case fails there, it points to a real stray depth and not to a reason for widening the tolerance.

@@ -4,7 +4,8 @@
  * anchors, pivot and size, and the world corners are compared with screen points worked out by
  * hand. Changes then come from several sides: a resized parent, moves through the plain transform,
  * a new parent, loaded fields and copying. Two helper components listen for dimension changes, one
- * counting them and one altering the hierarchy from inside the notification.
+ * recording how often, in which order and with what already moved they come, and one altering the
+ * hierarchy from inside the notification.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,7 +23,18 @@
 
 public:
     int changes = 0;
-    void OnRectTransformDimensionsChange() override { ++changes; }
+    // Takes the name of the recorder's object on each notification. Recorders that share one
+    // journal show the order in which they were told, even after some of them are destroyed.
+    std::vector<std::string>* journal = nullptr;
+    // When set, its position is noted on each notification. It is read through the plain
+    // transform, since the rectangle functions could bring the layout up to date themselves.
+    Ref<Transform> watched;
+    std::vector<Vector3> watchedPositions;
+    void OnRectTransformDimensionsChange() override {
+        ++changes;
+        if (journal != nullptr) journal->push_back(GetGameObject()->GetName());
+        if (watched) watchedPositions.push_back(watched->GetPosition());
+    }
 };
 
 // Acts on the hierarchy from inside the dimensions notification, as layout handlers do.
@@ -61,10 +73,11 @@
     Object* ResolveGuid(const std::string&) override { return nullptr; }
 };
 
-// Compares x and y within a thousandth and leaves z out, so a wrong depth would go unnoticed.
-void ExpectNear(Vector3 actual, Vector2 expected, const char* what) {
+// Compares all three coordinates within a thousandth.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << " (depth)";
 }
 
 // A 400 x 300 panel whose bottom-left corner is at screen point (100, 200).
@@ -88,15 +101,24 @@
         rect.SetAnchoredPosition(anchored);
         return rect;
     }
-    // Corners run clockwise from the bottom-left. Two points describe all four only while the
-    // sides are parallel to the screen's, so this does not suit a rotated element.
-    static void ExpectCorners(const RectTransform& rect, Vector2 bottomLeft, Vector2 topRight) {
+    // Makes the element fill its parent's rectangle without margins. The pivot is left as it is.
+    static void Stretch(GameObject& object) {
+        RectTransform& rect = Rect(object);
+        rect.SetAnchorMin({0, 0});
+        rect.SetAnchorMax({1, 1});
+        rect.SetSizeDelta({0, 0});
+        rect.SetAnchoredPosition({0, 0});
+    }
+    // Corners run clockwise from the bottom-left, named as the element itself sees them, and all
+    // lie at one depth. Two points describe all four only for an upright element or one turned by
+    // half a turn, whose own bottom-left corner is then the upper right one on the screen.
+    static void ExpectCorners(const RectTransform& rect, Vector2 bottomLeft, Vector2 topRight, float depth = 0) {
         Vector3 corners[4];
         rect.GetWorldCorners(corners);
-        ExpectNear(corners[0], bottomLeft, "bottom-left");
-        ExpectNear(corners[1], {bottomLeft.x, topRight.y}, "top-left");
-        ExpectNear(corners[2], topRight, "top-right");
-        ExpectNear(corners[3], {topRight.x, bottomLeft.y}, "bottom-right");
+        ExpectNear(corners[0], {bottomLeft.x, bottomLeft.y, depth}, "bottom-left");
+        ExpectNear(corners[1], {bottomLeft.x, topRight.y, depth}, "top-left");
+        ExpectNear(corners[2], {topRight.x, topRight.y, depth}, "top-right");
+        ExpectNear(corners[3], {topRight.x, bottomLeft.y, depth}, "bottom-right");
     }
 
     GameObject* canvas = nullptr;
@@ -160,6 +182,99 @@
     ExpectCorners(rect, {150, 262.5f}, {250, 287.5f});
 }
 
+TEST_F(RectTransformTest, AHalfTurnTakesTheCornersAroundThePivotButLeavesTheRectangle) {
+    // The pivot is the child's own bottom-left corner, at screen point (300, 350). Half a turn
+    // ends in the same place whichever way it goes.
+    RectTransform& rect = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50});
+    ExpectCorners(rect, {300, 350}, {400, 400});
+    rect.SetLocalEulerAngles({0, 0, 180});
+    EXPECT_EQ(rect.GetRect(), engine::Rect(0, 0, 100, 50));
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(0, 0));
+    ExpectCorners(rect, {300, 350}, {200, 300});
+    // The child's pivot is 200 right of and 150 above the panel's, at (100, 200). Turning the
+    // panel puts it 200 left and 150 below, and the two half turns leave the child upright.
+    Rect(*panel).SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(rect, {-100, 50}, {0, 100});
+}
+
+TEST_F(RectTransformTest, TheLayoutMovesAnElementInItsPlaneAndKeepsItsDepth) {
+    RectTransform& rect = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    // x and y are where the layout has put the pivot already, so the depth alone changes.
+    rect.SetLocalPosition({200, 150, 25});
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(0, 0));
+    ExpectCorners(rect, {250, 325}, {350, 375}, 25);
+    rect.SetAnchoredPosition({10, 0});
+    ExpectCorners(rect, {260, 325}, {360, 375}, 25);
+    // The panel's centre moves 100 to the right, and the child with it.
+    Rect(*panel).SetSizeDelta({600, 300});
+    ExpectCorners(rect, {360, 325}, {460, 375}, 25);
+    // The depth of the parent adds to the child's own.
+    Vector3 panelPosition = Rect(*panel).GetLocalPosition();
+    panelPosition.z = -5;
+    Rect(*panel).SetLocalPosition(panelPosition);
+    ExpectCorners(rect, {360, 325}, {460, 375}, 20);
+}
+
+TEST_F(RectTransformTest, ANewPivotShiftsTheRectangleAndItsChildrenButNotTheAnchoredPosition) {
+    RectTransform& rect = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    GameObject* inner = MakeElement("Inner", *rect.GetGameObject(), {10, 5, 20, 10});
+    auto* seen = rect.GetGameObject()->AddComponent<DimensionsRecorder>();
+    auto* innerSeen = inner->AddComponent<DimensionsRecorder>();
+    ExpectCorners(rect, {250, 325}, {350, 375});
+    ExpectCorners(Rect(*inner), {260, 330}, {280, 340});
+
+    // The anchored position still puts the pivot at (300, 350), which is now the bottom-left
+    // corner instead of the centre.
+    rect.SetPivot({0, 0});
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(rect.GetRect(), engine::Rect(0, 0, 100, 50));
+    ExpectCorners(rect, {300, 350}, {400, 400});
+    ExpectCorners(Rect(*inner), {310, 355}, {330, 365});
+    EXPECT_EQ(seen->changes, 1) << "the rectangle is measured from the pivot";
+    EXPECT_EQ(innerSeen->changes, 0) << "moved along with the same rectangle";
+
+    rect.SetAnchoredPosition({15, -5});
+    ExpectCorners(rect, {315, 345}, {415, 395});
+    EXPECT_EQ(seen->changes, 1) << "a move is no change of the rectangle";
+}
+
+TEST_F(RectTransformTest, WithoutAParentRectangleTheSizeDeltaIsTheWholeSize) {
+    GameObject* loose = GameObject::Create("Loose", RectTransform::StaticClass());
+    RectTransform& rect = Rect(*loose);
+    // Anchors that are apart span nothing here, as the parent rectangle has no size.
+    Stretch(*loose);
+    rect.SetSizeDelta({100, 50});
+    rect.SetAnchoredPosition({30, 40});
+    EXPECT_FALSE(rect.IsScreenDriven());
+    EXPECT_EQ(rect.ParentRect().Size(), Vector2(0, 0));
+    EXPECT_EQ(rect.GetRect(), engine::Rect(-50, -25, 100, 50));
+    ExpectCorners(rect, {-20, 15}, {80, 65});
+
+    // A plain Transform has no rectangle either, but its position counts.
+    GameObject* holder = GameObject::Create("Holder");
+    holder->GetTransform().SetLocalPosition({10, 20, 0});
+    rect.SetParent(&holder->GetTransform(), false);
+    EXPECT_EQ(rect.ParentRect().Size(), Vector2(0, 0));
+    EXPECT_EQ(rect.GetRect(), engine::Rect(-50, -25, 100, 50));
+    ExpectCorners(rect, {-10, 35}, {90, 85});
+}
+
+TEST_F(RectTransformTest, ACanvasInTheWorldHasItsOwnSizeInsteadOfTheScreens) {
+    auto* component = canvas->GetComponent<Canvas>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_TRUE(Rect(*canvas).IsScreenDriven());
+    EXPECT_FALSE(Rect(*panel).IsScreenDriven());
+    component->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    EXPECT_TRUE(Rect(*canvas).IsScreenDriven());
+    EXPECT_EQ(Rect(*canvas).GetRect().Size(), Vector2(1080, 1920));
+    component->SetRenderMode(RenderMode::WorldSpace);
+    EXPECT_FALSE(Rect(*canvas).IsScreenDriven());
+    Rect(*canvas).SetSizeDelta({800, 600});
+    EXPECT_EQ(Rect(*canvas).GetRect().Size(), Vector2(800, 600));
+    // The panel has a fixed size, whatever the canvas measures.
+    EXPECT_EQ(Rect(*panel).GetRect(), engine::Rect(0, 0, 400, 300));
+}
+
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsLeavesTheAnchorsAndAdjustsTheSizeDelta) {
     RectTransform& stretched = Child({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // The anchors span the whole 400 x 300 panel, so the size delta has to take away the
@@ -202,6 +317,68 @@
     EXPECT_EQ(cornerSeen->changes, 1) << "anchors changed";
     Rect(*panel).SetSizeDelta({600, 300});
     EXPECT_EQ(panelSeen->changes, 1) << "the same size again is no change";
+}
+
+TEST_F(RectTransformTest, HandlersAreToldFromTheInnermostElementOutwards) {
+    GameObject* area = MakeElement("Area", *panel, {0, 0, 400, 300});
+    GameObject* group = MakeElement("Group", *area, {});
+    GameObject* leaf = MakeElement("Leaf", *group, {});
+    // Keeps its size when the area changes, and so does what fills it: neither is told.
+    GameObject* fixed = MakeElement("Fixed", *area, {10, 10, 50, 40});
+    GameObject* inner = MakeElement("Inner", *fixed, {});
+    for (GameObject* object : {group, leaf, inner}) Stretch(*object);
+    for (GameObject* object : {area, group, leaf, fixed, inner})
+        object->AddComponent<DimensionsRecorder>()->journal = &journal;
+
+    Rect(*area).SetSizeDelta({200, 100});
+    const std::vector<std::string> told = {"Leaf", "Group", "Area"};
+    EXPECT_EQ(TakeJournal(), told);
+}
+
+TEST_F(RectTransformTest, HandlersFindTheOtherElementsMovedAlready) {
+    GameObject* area = MakeElement("Area", *panel, {0, 0, 400, 300});
+    GameObject* first = MakeElement("First", *area, {});
+    GameObject* second = MakeElement("Second", *area, {});
+    for (GameObject* object : {first, second}) {
+        Stretch(*object);
+        // With the pivot in the top-right corner the position follows the size of the area.
+        Rect(*object).SetPivot({1, 1});
+    }
+    auto* firstSeen = first->AddComponent<DimensionsRecorder>();
+    auto* secondSeen = second->AddComponent<DimensionsRecorder>();
+    // Each watches the other, so whichever is told first looks at one still waiting its turn.
+    firstSeen->watched = &second->GetTransform();
+    secondSeen->watched = &first->GetTransform();
+    EXPECT_EQ(first->GetTransform().GetPosition(), Vector3(500, 500, 0));
+
+    Rect(*area).SetSizeDelta({200, 100});
+    const std::vector<Vector3> moved = {Vector3(300, 300, 0)};
+    EXPECT_EQ(firstSeen->watchedPositions, moved);
+    EXPECT_EQ(secondSeen->watchedPositions, moved);
+}
+
+TEST_F(RectTransformTest, AnElementDestroyedBeforeItsTurnIsNotTold) {
+    GameObject* area = MakeElement("Area", *panel, {0, 0, 400, 300});
+    GameObject* first = MakeElement("First", *area, {});
+    GameObject* second = MakeElement("Second", *area, {});
+    area->AddComponent<DimensionsRecorder>()->journal = &journal;
+    // Each destroys the other, so the one told first survives, whichever that is.
+    for (GameObject* element : {first, second}) {
+        Stretch(*element);
+        element->AddComponent<DimensionsRecorder>()->journal = &journal;
+        auto* changer = element->AddComponent<HierarchyChanger>();
+        changer->action = HierarchyChanger::Action::DestroySibling;
+        changer->sibling = element == first ? second : first;
+    }
+    const Ref<GameObject> firstRef(first);
+    const Ref<GameObject> secondRef(second);
+
+    Rect(*area).SetSizeDelta({200, 100});
+    ASSERT_NE(static_cast<bool>(firstRef), static_cast<bool>(secondRef)) << "exactly one survives";
+    GameObject* survivor = firstRef ? first : second;
+    const std::vector<std::string> told = {survivor->GetName(), "Area"};
+    EXPECT_EQ(TakeJournal(), told);
+    ExpectCorners(Rect(*survivor), {100, 200}, {300, 300});
 }
 
 TEST_F(RectTransformTest, DimensionHandlersMayChangeTheHierarchyTheLayoutIsWalking) {
@@ -225,23 +402,16 @@
         SCOPED_TRACE(c.name);
         GameObject* area = MakeElement("Area", *panel, {0, 0, 400, 300});
         GameObject* group = MakeElement("Group", *area, {0, 0, 400, 300});
-        auto stretch = [](GameObject& object) {
-            RectTransform& rect = Rect(object);
-            rect.SetAnchorMin({0, 0});
-            rect.SetAnchorMax({1, 1});
-            rect.SetSizeDelta({0, 0});
-            rect.SetAnchoredPosition({0, 0});
-        };
         // The group has to stretch with the area. With a fixed size its own rectangle would not
         // change, and the resize would not reach the elements inside it.
-        stretch(*group);
+        Stretch(*group);
         GameObject* levelParent = c.nested ? group : area;
         std::vector<GameObject*> row;
         std::vector<DimensionsRecorder*> seen;
         for (int i = 0; i < 3; ++i) {
             GameObject* element = MakeElement("Element" + std::to_string(i), *levelParent, {});
             // Done before the recorder is added, so that this change of size is not counted.
-            stretch(*element);
+            Stretch(*element);
             row.push_back(element);
             seen.push_back(element->AddComponent<DimensionsRecorder>());
         }
@@ -309,18 +479,19 @@
     GameObject* object = GameObject::Create("FromContent", RectTransform::StaticClass());
     object->GetTransform().SetParent(&panel->GetTransform(), false);
     NoReferences context;
-    // The local position given as well loses: the anchored position is the element's truth.
+    // The x and y of the local position given as well lose: the anchored position is the element's
+    // truth. The depth has no other source and is kept.
     ASSERT_TRUE(ReadObjectFields(Rect(*object),
                                  {{"anchorMin", {{"x", 1}, {"y", 0}}},
                                   {"anchorMax", {{"x", 1}, {"y", 0}}},
                                   {"pivot", {{"x", 1}, {"y", 0}}},
                                   {"anchoredPosition", {{"x", -5}, {"y", 15}}},
                                   {"sizeDelta", {{"x", 60}, {"y", 30}}},
-                                  {"localPosition", {{"x", 7}, {"y", 7}, {"z", 0}}}},
+                                  {"localPosition", {{"x", 7}, {"y", 7}, {"z", 12}}}},
                                  context));
     // The anchor is the panel's bottom-right corner at (500, 200). Moving 5 left and 15 up puts
     // the pivot at (495, 215), with the 60 x 30 rectangle to the left of and above it.
-    ExpectCorners(Rect(*object), {435, 215}, {495, 245});
+    ExpectCorners(Rect(*object), {435, 215}, {495, 245}, 12);
 }
 
 TEST_F(RectTransformTest, ACopyUnderAnotherParentKeepsItsAnchoredPosition) {
